The code that reads and writes JSON style lists says the same things in several places. The member names `name`, `prompt` and `negative_prompt` are spelled separately for recognising, reading and writing a list. The message for a misshapen style stands twice in `read_style_list`, and some checks repeat what is already known. A change to one copy can easily miss another, and then written files no longer read back. Please give the member names and the message one definition each, and simplify the checks. Accepted files, reported problems and written text must stay exactly as they are.

The format handled here is small: a list of objects with a name, a prompt and a negative prompt. The knowledge of that format is spread over several functions, though. `style_of` looks up `"name"`, `"prompt"`, `"positive_prompt"` and `"negative_prompt"`, `is_style_list` asks for `"name"` again, and `style_json_text` spells three of the names once more when it writes. The compiler cannot connect these literals, so a typo in one of them would still build.

The failure this invites is a quiet one. `text_member` treats a missing member as an empty text, so if the writer misspelled `negative_prompt`, the reader would accept the file and lose the negative prompt without any problem being reported. Nothing is wrong with the spellings today, but the code relies on every copy being kept in step by hand.

I therefore define the four names as `constexpr std::string_view` constants in the anonymous namespace: `NAME_KEY`, `PROMPT_KEY`, `POSITIVE_PROMPT_KEY` and `NEGATIVE_PROMPT_KEY`. `Object::find`, `Object::contains` and `Object::set` all take a `std::string_view`, so the constants pass straight in. The names `"text"` and `"content"` stay as literals in `is_style_list`, because they belong to the weighted wildcard entry that the function rules out and are not part of a style.

The second repetition is the misshapen-style message. `read_style_list` calls `context.problem` with the same Japanese text in two branches, once for a top-level value that is not an array and once for a bad entry. The only difference is the step list given to `json_line_of`: `{}` for the whole document and `{i}` for an entry. That text is also the key for the translation tables, so changing one copy alone would probably leave that branch without a translation.

A small helper, `report_misshapen`, takes the steps and makes the call. I considered hoisting only the message into a local variable, but both calls would then still repeat the path, the line lookup and the translation. The helper keeps the literal directly inside the `t` call, so the key still stands where it is translated. It also translates only when a problem is actually reported, as the present branches do.

`text_member` has an awkward contract. It returns a `bool` for success and fills an output parameter, and its comment has to explain that `out` is left as the caller set it. `style_of` must therefore build a half-empty `ImportItem` first and pass its fields in to be filled. I would rather have it return `std::optional<QString>`: an empty `QString` for a missing or null member, the text for a string, and `std::nullopt` for any other kind. `style_of` already reports its own failure through an optional, so both functions then follow the same convention.

With that signature, `style_of` collects the prompt and the negative prompt and builds the `ImportItem` once, when both are known to be good. One detail differs: the present `||` does not look at the negative prompt when the prompt has already failed, while the new code looks at both before it decides. These are plain lookups with no side effects, so the result is the same and only an already failing entry does slightly more work.

The test `!entry.is_object()` in `style_of` is redundant. It comes after `entry.as_object()` and the lookup of the name, and `as_object` gives an empty object for a value of another kind. The name is therefore already `nullptr` for such an entry, and the next condition rejects it. I drop the extra test and say why in a comment, because a reader could otherwise take its absence for an oversight.

`is_style_list` has a similar tangle. Its first condition joins "not an array" with "empty array" and then returns `value.is_array()` to tell the two apart again. Two separate guards state the rule directly: a value that is not an array gives false, and an empty array gives true. The check that the first element is an object has to stay here. An object without any of the three names, such as `{"weight": 3}`, counts as a style list, so a first element that is a plain string would otherwise be accepted too. The wildcard reader and the importer both use this function to choose a path, so its answers must not move.

For writing, I move the construction of one object out of the loop into `entry_of`, placed right after `style_of`. The two directions of the format then stand side by side and use the same constants. The members are still set in the order name, prompt, negative prompt, and empty texts are still written. `style_json_text` is left with gathering the entries and adding the final line break.

Take the entry `{"name": "a", "positive_prompt": "cat"}`. Today `prompt_key` becomes `"positive_prompt"`, `style.text` is filled with `cat`, and `style.neg` stays empty because the member is missing. With the new code the prompt lookup returns `cat`, the negative lookup returns an empty `QString`, and the item has the title `a`, the text `cat` and an empty negative. If the entry also has `"prompt": null`, that member still wins because `contains` is true for it, so the text is empty in both versions.

For a misshapen entry, take `{"name": "a", "prompt": 3}` as the second element of a list. Today `text_member` returns false, `style_of` returns `std::nullopt`, and the problem is reported with the steps `{1}`. In the new code `text_member` returns `std::nullopt` for the number, `style_of` passes the failure on, and `report_misshapen` receives the same `{1}`. If the element is the bare string `"cat"`, both versions find no name in the empty object and report it in the same way.

I do not merge the two branches of `read_style_list` any further. The array check has to come before the loop, since `as_array` gives an empty array for another kind of value and an object at the top level would then pass as an empty list. The periodic stop check also stays inside the loop as it is, and it still returns without reporting a problem. The comment at the top of the file needs a small update, because it names `json_line_of` as the source of the reported line and does not mention the new helper for writing.

No caller has to change, since the functions I alter or add beyond the public ones are all local to this file. Existing tests for export and import should hold as they stand. The behaviour worth pinning down is a round trip with an empty negative prompt, a null `prompt` beside a filled `positive_prompt`, a list element that is not an object, and a top-level value that is not an array, with the line and message checked in the last two cases.

@@ -3,8 +3,8 @@
  * accepts a value, both go through read_style_list. It turns each entry into an ImportItem via
  * style_of and text_member and gathers them in a FileItems, so repeats are set aside, then commits
  * them to the node. The first misshapen entry stops the file, with a problem at that entry's line
- * from json_line_of. style_json_text builds the same shape in reverse, and write_style_json saves
- * it.
+ * from report_misshapen. style_json_text builds the same shape in reverse with entry_of, under the
+ * same member names, and write_style_json saves it.
  */
 #include "interchange/style_json.h"
 
@@ -23,49 +23,79 @@
 
 namespace {
 
-// A member that must be text when present; `out` stays empty when it is missing or null.
-bool text_member(const json::Object& object, std::string_view key, QString& out)
+// The member names of a style entry, shared by is_style_list, the reader and the writer.
+constexpr std::string_view NAME_KEY = "name";
+constexpr std::string_view PROMPT_KEY = "prompt";
+// The other name a file may give the prompt; read, never written.
+constexpr std::string_view POSITIVE_PROMPT_KEY = "positive_prompt";
+constexpr std::string_view NEGATIVE_PROMPT_KEY = "negative_prompt";
+
+// The text of a member that may be left out: empty when it is missing or null, nullopt when it is
+// of any other kind than text.
+std::optional<QString> text_member(const json::Object& object, std::string_view key)
 {
-    // A missing member and a JSON null are treated alike and leave `out` as the caller set it; a
-    // number, array or object makes the whole entry fail.
     const json::Value* value = object.find(key);
     if (value == nullptr || value->is_null()) {
-        return true;
+        return QString();
     }
     if (!value->is_string()) {
-        return false;
+        return std::nullopt;
     }
-    out = QString::fromStdString(value->as_string());
-    return true;
+    return QString::fromStdString(value->as_string());
 }
 
 // The style of one entry, or nullopt when the entry has another shape.
 std::optional<ImportItem> style_of(const json::Value& entry)
 {
     const json::Object& object = entry.as_object();
-    const json::Value* name = object.find("name");
-    if (!entry.is_object() || name == nullptr || !name->is_string()) {
+    const json::Value* name = object.find(NAME_KEY);
+    // An entry that is not an object gives an empty `object`, so it has no name either.
+    if (name == nullptr || !name->is_string()) {
         return std::nullopt;
     }
-    ImportItem style{QString::fromStdString(name->as_string()), {}, {}};
     // "prompt" wins when both keys are present; "positive_prompt" is read only when "prompt" is
     // absent.
-    const char* prompt_key = object.contains("prompt") ? "prompt" : "positive_prompt";
-    if (!text_member(object, prompt_key, style.text) || !text_member(object, "negative_prompt", style.neg)) {
+    const std::string_view prompt_key = object.contains(PROMPT_KEY) ? PROMPT_KEY : POSITIVE_PROMPT_KEY;
+    std::optional<QString> prompt = text_member(object, prompt_key);
+    std::optional<QString> negative = text_member(object, NEGATIVE_PROMPT_KEY);
+    if (!prompt || !negative) {
         return std::nullopt;
     }
-    return style;
+    return ImportItem{QString::fromStdString(name->as_string()), std::move(*prompt), std::move(*negative)};
+}
+
+// The entry of one style, the reverse of style_of. All three members are always written, empty
+// texts included, so the file reads back with no nulls.
+json::Value entry_of(const ImportItem& style)
+{
+    json::Object object;
+    object.set(NAME_KEY, json::Value(style.title.toStdString()));
+    object.set(PROMPT_KEY, json::Value(style.text.toStdString()));
+    object.set(NEGATIVE_PROMPT_KEY, json::Value(style.neg.toStdString()));
+    return json::Value(std::move(object));
+}
+
+// Reports that the value reached by `steps` is not shaped as a style, at the line where it begins.
+void report_misshapen(const JsonFile& file, const QString& path, const std::vector<std::size_t>& steps,
+                      ReadContext& context)
+{
+    context.problem(path, json_line_of(file.text, steps),
+                    t(u"スタイルは name・prompt・negative_prompt が文字列のオブジェクトでなければなりません"_s));
 }
 
 }  // namespace
 
 bool is_style_list(const json::Value& value)
 {
-    // An empty array is a style list, and anything that is not an array is not one.
-    if (!value.is_array() || value.as_array().empty()) {
-        return value.is_array();
+    if (!value.is_array()) {
+        return false;
     }
-    const json::Value& first = value.as_array().front();
+    const json::Array& entries = value.as_array();
+    // An empty array is a style list.
+    if (entries.empty()) {
+        return true;
+    }
+    const json::Value& first = entries.front();
     if (!first.is_object()) {
         return false;
     }
@@ -73,15 +103,14 @@
     const json::Object& object = first.as_object();
     // Examples: {"text": "cat"} gives false; {"name": "a", "text": "b"} gives true; {"weight": 3}
     // has none of the three keys and gives true.
-    return object.contains("name") || !(object.contains("text") || object.contains("content"));
+    return object.contains(NAME_KEY) || !(object.contains("text") || object.contains("content"));
 }
 
 bool read_style_list(const JsonFile& file, const QString& path, ImportNode& node, ReadContext& context)
 {
     if (!file.value.is_array()) {
-        // The top-level value is not an array, so the empty step list points at the line where the
-        // document's value begins.
-        context.problem(path, json_line_of(file.text, {}), t(u"スタイルは name・prompt・negative_prompt が文字列のオブジェクトでなければなりません"_s));
+        // The empty step list stands for the document's top-level value.
+        report_misshapen(file, path, {}, context);
         return false;
     }
     const json::Array& entries = file.value.as_array();
@@ -95,10 +124,8 @@
         }
         std::optional<ImportItem> style = style_of(entries[i]);
         if (!style) {
-            // The step {i} leads to the i-th array element, so the problem names the line where
-            // that entry begins.
-            context.problem(path, json_line_of(file.text, {i}),
-                            t(u"スタイルは name・prompt・negative_prompt が文字列のオブジェクトでなければなりません"_s));
+            // The step {i} leads to the i-th array element.
+            report_misshapen(file, path, {i}, context);
             return false;
         }
         styles.add(std::move(*style));
@@ -122,18 +149,10 @@
     json::Array list;
     list.reserve(styles.size());
     for (const ImportItem& style : styles) {
-        json::Object object;
-        // All three keys are always written, empty texts included, so the file reads back through
-        // style_of with no nulls.
-        object.set("name", json::Value(style.title.toStdString()));
-        object.set("prompt", json::Value(style.text.toStdString()));
-        object.set("negative_prompt", json::Value(style.neg.toStdString()));
-        list.emplace_back(std::move(object));
+        list.push_back(entry_of(style));
     }
-    std::string text = json::to_text(json::Value(std::move(list)));
     // The serializer's text gets one line break appended at the end.
-    text += '\n';
-    return text;
+    return json::to_text(json::Value(std::move(list))) + '\n';
 }
 
 void write_style_json(const std::vector<ImportItem>& styles, const QString& path)
